The Detect Columns dialog shows what a detection would add to a layout and what it leaves as it is, but there is no single step that takes this preview out of the dialog. Users who want to check the proposal with a colleague or keep the list of differences have to collect it piece by piece. Let them copy the whole preview to the clipboard as text that pastes cleanly into a spreadsheet, without closing the dialog. The differences should come along under their caption. When the preview is empty, copying should not be available.

The dialog is a read-only preview of a DetectionPlan. Its grid holds one row per entry in plan.additions, plus a leading row when the time stamp moves, and a text box holds the differences. The button box offers two actions, cmdOk in the accept role and cmdCancel in the reject role, and both of them end the dialog.

That leaves no action for taking the content elsewhere. The text box probably allows its own text to be selected and copied, but the grid is a plain QTableView, and the standard copy key of a Qt item view takes the current cell only. The differences matter most here, because the plan leaves those columns as they are and somebody has to settle them by hand, usually after the dialog has gone.

I will add a third button to the same button box with ActionRole. A button in that role triggers neither accepted nor rejected, so the two existing connections keep their meaning and a click leaves the dialog open. The header declares a member for each existing button, but the new one can be a local variable in the constructor, because nothing outside the constructor needs it. It gets an object name like the others, so a test can find it.

For the format I choose tab-separated lines, with the column headings first. Spreadsheets split such text into cells on paste, and it stays readable in a message. Subclassing the table view to copy a selection would be the other route, but it would cover only the grid, it would need a new class, and the user would still have to fetch the differences separately.

The grid part of the text is built from m_proposal and not from the plan. The model already holds the type words and field names as the user sees them, so the copy cannot drift from the preview, and the leading time-stamp row comes along without a special case. I read each cell through the model index and not through the item pointer. A row may have fewer cells than the model has columns, and an index without an item simply yields an empty string, while the tab before that cell is still written.

Column names come from a file header or a table catalog, so a name could contain a tab or a line break. Copied as it stands, the name "Net" followed by a tab and "Total" would occupy two cells and push its type and position one place to the right. Each tab, line feed and carriage return inside a cell therefore becomes a space, which gives "Net Total" in one cell. I do not use simplified() for this, because it would also collapse ordinary double spaces and trim the ends of a name.

Take a plan with one addition named Volume, type code F, position 4, no proposed field, no time-stamp move and no differences. Today the user sees that row and can only accept or reject. With the new button the clipboard receives two lines: Name, Type, Position and Field separated by tabs, then Volume, Float, 4 and an empty last cell, assuming that the code F maps to the word Float. If the plan also has one difference, an empty line follows, then the caption from lblDifferences, then that difference on its own line.

A plan can also contain differences and no additions. Headings above zero rows would only be noise, so in that case the text starts directly with the caption and has no empty line before it. If there are neither rows nor differences, a click would replace the user's clipboard with an empty string. The button is therefore disabled in that case. This check has to come after fillProposal(plan), because the row count is zero until then.

Lifetime needs some care. The constructor receives the plan by const reference, and the click handler runs long after the constructor has returned, so capturing that reference would tie the handler to the caller's object. I capture a copy of plan.differences instead, which is cheap for a QStringList. The model and the label are reached through this, and because this is also the context object of the connection, the handler cannot run after the dialog is destroyed. The comment at the top of the source describes what the buttons do, so it has to mention the new one.

A test should construct the dialog with a time-stamp move, one addition and one difference, click cmdCopy, and compare the clipboard text in full, including the empty Field cell of the time-stamp row. It should also check that the click does not finish the dialog. Further cases are a name with an embedded tab, a plan with differences only, where the text begins with the caption, and an empty plan, where cmdCopy is disabled.

@@ -2,14 +2,17 @@
  * Builds a read-only preview from a DetectionPlan. The grid gets one row per column in
  * plan.additions, with an extra leading row when the time stamp moves. A text box lists the plan's
  * differences and is hidden when there are none. OK and Cancel only accept or reject the dialog,
- * so the caller reads the result and acts on the plan.
+ * so the caller reads the result and acts on the plan. Copy puts the grid and the differences on
+ * the clipboard as text and leaves the dialog open.
  */
 #include "orvane/dialogs/fDetectColumns.h"
 
 #include "orvane/host/IField.h"
 #include "orvane/model/DataTypes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +30,46 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// A name taken from a source can hold a tab or a line break, which would split its cell when the
+// copied text is pasted into a spreadsheet, so each of them becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The preview as plain text: the headings and rows of the grid with tabs between the cells, then,
+// after an empty line, the caption and the differences. A part without content is left out.
+QString previewText(const QStandardItemModel& proposal, const QString& differencesCaption,
+                    const QStringList& differences) {
+    QStringList lines;
+    if (proposal.rowCount() > 0) {
+        QStringList headings;
+        for (int column = 0; column < proposal.columnCount(); ++column) {
+            headings << copiedCell(proposal.headerData(column, Qt::Horizontal).toString());
+        }
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < proposal.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < proposal.columnCount(); ++column) {
+            // Read through the index: a cell without an item yields an empty string.
+            cells << copiedCell(proposal.index(row, column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!differences.isEmpty()) {
+        if (!lines.isEmpty()) {
+            lines << QString();
+        }
+        lines << differencesCaption << differences;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +109,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    auto* cmdCopy = new QPushButton(tr("Cop&y"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    buttons->addButton(cmdCopy, QDialogButtonBox::ActionRole);
+    // The differences are captured by value; the plan belongs to the caller.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, differences = plan.differences] {
+        QGuiApplication::clipboard()->setText(
+            previewText(*m_proposal, lblDifferences->text(), differences));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -77,6 +129,8 @@
     page->addWidget(txtDifferences, 1);
     page->addWidget(buttons);
     fillProposal(plan);
+    // With nothing to copy, a click would only empty the clipboard.
+    cmdCopy->setEnabled(m_proposal->rowCount() > 0 || !plan.differences.isEmpty());
     resize(560, 360);
 }
 
